The document benchmarks time a single size, a mortgage with 48 change records. They cannot show how much of the cost is fixed and how much comes from the change records, so a slowdown that grows with the records is easy to miss. Run the serialize, read and write benchmarks without change records, with today's 48, and at larger sizes up to several hundred. Each result should report its record count, file size and throughput, and the size should appear in the result names. The 48-record document must stay as it is. A read that returns the wrong number of records must fail.

The three benchmarks all start from a `Sample` built with no argument, and that `Sample` always holds the same 48 change records: 12 rate changes, 12 payment changes and 24 lump sums. One run therefore gives one time per operation. That time mixes the cost every document has, such as the title, the column layout and the print options, with the cost of each change record, and nothing in the output separates the two.

This matters because the change tables are the part of this document that can grow. If reading a record becomes more expensive as the table gets longer, the effect at 48 records can be lost in the noise of opening a file. With several sizes, the difference between two sizes gives the cost per record, and a curve that bends upward shows work that is not linear.

The reports are also uneven. `BM_Serialize` sets a `bytes` counter and a throughput, while `BM_Read` and `BM_Write` end right after their loops and report only times. Once the size varies, a time without a record count and a file size is hard to interpret, so all three should report the same figures.

The main constraint is that the present document stays exactly as it is, because it is the reference point for anyone who knows the current numbers. The obvious way to scale is to spread any requested number of records evenly over the term, but that moves the dates of the 48-record case as well. I prefer to treat the existing 48 records as one set and to repeat that set with shifted dates, so that the first set has a shift of zero.

The shift is one month per set, made with `QDate::addMonths`. The rate changes of a set fall on 1 August of consecutive years, so up to 12 sets fill the months between two Augusts without meeting the next year's record. For example, the record for `y = 1` is dated 1 August 2025 in set 0 and 1 July 2026 in set 11, while the record for `y = 2` in set 0 is dated 1 August 2026. A thirteenth set would repeat that last date, and this is where the limit `kMaxSets = 12` comes from.

The other two tables hold up under the same shift. The payment changes on even years run to 1 July 2037 at the latest, well before the later group begins on 1 February 2041, and that later group ends on 1 January 2047. The lump sums move from 15 March through the following months to 15 February. The days are always the 1st or the 15th, so `addMonths` never has to fall back to the end of a shorter month.

I also want the records to be ones the loan could apply, so that the larger documents remain realistic. The first payment is due on 1 August 2024 and the term has 300 monthly payments, so the last one falls on 1 July 2049. The latest lump sum, from `y = 24` in set 11, is dated 15 February 2049, which is inside the term. The rate and payment changes stay on the first of a month, which is always a due date of this loan.

Each set runs through all its years before the next set begins, so with several sets the tables are filled out of date order. The constructor today sorts only `gridBasicPayment`. It now has to sort all three tables after the sets are added, because the change tables are meant to be in ascending date order. For a single set the records are already appended in that order, so the extra sorts leave the 48-record document as it is.

For the sizes I choose 0, 1, 4 and 12 sets, which are 0, 48, 192 and 576 records. The case without records gives the fixed cost directly, and it is also a normal document, a loan with no changes. Four sets put a point between the present size and the largest one, so that a bend in the curve can be told from a straight line. The list lives in one place, `sampleSizes`, and each registration applies it, so the three benchmarks cannot drift apart. I write it as a generic lambda so that it does not have to name the library's registration type.

In the output, `BM_Serialize` under the present code is a single result for 48 records. Under the new code it becomes `BM_Serialize/sets:0`, `BM_Serialize/sets:1`, `BM_Serialize/sets:4` and `BM_Serialize/sets:12`, and `sets:1` is the result to compare with the old one. The names of the read and write results change in the same way. A filter on the plain name still selects the whole family, but a saved baseline matched by exact name has to be mapped to `sets:1`.

The figures come from one helper, `reportSize`, called after the timed loop. It sets `records`, `bytes` and the bytes processed, which gives the throughput. For the size it serializes the sample once more, because `DocumentFile::serialize` is declared to return the exact bytes of the file for a document. That makes the figure valid for reading and writing too, without asking the file system. It also lets `BM_Serialize` drop the `bytes` variable it assigns on every pass, so its loop contains only the call and `DoNotOptimize`.

Reading needs one more safeguard at the larger sizes. `DocumentFile::read` can return an Ok status for a file that it read only up to some point, and in that case `result.ok()` is true although records are missing. The present loop passes the lump sum count to `DoNotOptimize` and never compares it, so a partial read would look like a fast one. I compare the total over the three tables with the total in the sample and stop the benchmark with an error when they differ. The check adds a few integer operations to each pass, which is negligible next to opening and parsing a file.

I considered checking `result.message` as well, since it can hold a notice about a damaged file. I leave it out because the record count is what this benchmark varies and reports, and a difference in the count is direct evidence that the time belongs to another amount of work. Whether the message is always empty for this sample would still have to be checked against the reader.

These are benchmarks, so no separate test pins them down, but a short run shows what matters. The `records` counter should read 0, 48, 192 and 576, and the `bytes` counter should be the same for the three operations at a given size. At `sets:1` the size should equal the one `BM_Serialize` reports today. The read benchmark should finish at every size without its error, which confirms that every record written comes back.

@@ -1,4 +1,4 @@
-// Writing and reading a .pva document with a few dozen change records.
+// Writing and reading a .pva document with no change records, a few dozen and several hundred.
 #include "core/columnproperties.h"
 #include "core/displayformat.h"
 #include "core/functions.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times three DocumentFile operations on one fixed mortgage: serializing it in memory, reading it
+// Times three DocumentFile operations on a mortgage in four sizes: serializing it in memory, reading it
 // from disk and writing it to disk. Sample builds the document, its column layout and its print
 // options before the timed loop, so that work is not measured. The read benchmark first writes its
 // own input file from the same Sample, also untimed. The format here is a function-local static,
@@ -25,15 +25,19 @@
     return f;
 }
 
-// A 25-year monthly mortgage with a rate change each year, a payment change every other year
-// and a lump sum each spring: 12 + 12 + 24 = 48 records.
+// A 25-year monthly mortgage whose change records come in sets. One set holds a rate change each
+// year, a payment change every other year and a lump sum each spring: 12 + 12 + 24 = 48 records.
+// Each further set lies one month after the one before it. Up to kMaxSets sets, no two records of
+// a table share a date and every record falls on a date at which the loan can apply it.
 struct Sample
 {
+    static constexpr int kMaxSets = 12;
+
     LoanDocument doc{&format()};
     ColumnProperties columns;
     PrintOptions print;
 
-    Sample()
+    explicit Sample(int sets)
     {
         doc.loanType = LoanType::Mortgage;
         doc.gstrTitle = QStringLiteral("Maple Street house");
@@ -50,8 +54,23 @@
         doc.gdblBasicPayment = 2378.85;
         doc.gdtmFirstPaymentDue = Functions::FromQDate(QDate(2024, 8, 1));
         doc.mdblNperTerm = 300;
+        for (int set = 0; set < sets; ++set)
+            addChangeRecords(set);
+        // Each set runs through all its years, so several sets leave the tables out of date order.
+        doc.gridAnnualRate.sortByDate();
+        doc.gridBasicPayment.sortByDate();
+        doc.gridLumpSum.sortByDate();
+        columns.setNewDocumentLayout();
+        for (int i = 0; i < ColumnProperties::kColumns; ++i)
+            columns.Width[size_t(i)] = qint16(900 + 50 * i);
+        print.applyDefaults();
+    }
+
+    // Appends one set to the three tables, its dates `set` months after those of set 0.
+    void addChangeRecords(int set)
+    {
         for (int y = 1; y <= 12; ++y) {
-            const DateValue due = Functions::FromQDate(QDate(2024 + y, 8, 1));
+            const DateValue due = Functions::FromQDate(QDate(2024 + y, 8, 1).addMonths(set));
             // The record text is in percent while gdblAnnualRate is a fraction: y = 1 gives 4.84,
             // against the 0.0479 set above.
             doc.gridAnnualRate.addRecord(format().FormatDate(due), format().plainNumber(4.79 + 0.05 * y), due);
@@ -59,42 +78,54 @@
                 doc.gridBasicPayment.addRecord(format().FormatDate(due), format().plainNumber(2378.85 + 25 * y), due);
         }
         for (int y = 1; y <= 24; ++y) {
-            const DateValue spring = Functions::FromQDate(QDate(2024 + y, 3, 15));
+            const DateValue spring = Functions::FromQDate(QDate(2024 + y, 3, 15).addMonths(set));
             doc.gridLumpSum.addRecord(format().FormatDate(spring), format().plainNumber(1000 + 37.5 * y), spring);
         }
-        // The even years above gave six payment changes, 2026 to 2036; these six, 2041 to 2046,
-        // complete the twelve.
+        // The even years above gave six payment changes, in set 0 from 2026 to 2036; these six,
+        // there from 2041 to 2046, complete the twelve.
         for (int y = 1; y <= 6; ++y) {
-            const DateValue due = Functions::FromQDate(QDate(2040 + y, 2, 1));
+            const DateValue due = Functions::FromQDate(QDate(2040 + y, 2, 1).addMonths(set));
             doc.gridBasicPayment.addRecord(format().FormatDate(due), format().plainNumber(2600), due);
         }
-        doc.gridBasicPayment.sortByDate();
-        columns.setNewDocumentLayout();
-        for (int i = 0; i < ColumnProperties::kColumns; ++i)
-            columns.Width[size_t(i)] = qint16(900 + 50 * i);
-        print.applyDefaults();
     }
 };
 
+// The sizes each benchmark runs at, in sets of change records. Without any, the time is that of
+// the fields every document has; the growth from there is the cost of the records.
+constexpr auto sampleSizes = [](auto *b) {
+    b->ArgName("sets")->Arg(0)->Arg(1)->Arg(4)->Arg(Sample::kMaxSets);
+};
+
+int recordCount(const LoanDocument &doc)
+{
+    return doc.gridAnnualRate.recordCount() + doc.gridBasicPayment.recordCount() + doc.gridLumpSum.recordCount();
+}
+
+// The figures beside the times, the same for the three benchmarks. Called after the timed loop,
+// so serializing the sample once more for its size in the file is not measured.
+void reportSize(benchmark::State &state, const Sample &sample)
+{
+    const qint64 bytes = DocumentFile::serialize(sample.doc, sample.columns, sample.print).size();
+    state.counters["records"] = double(recordCount(sample.doc));
+    state.counters["bytes"] = double(bytes);
+    // Total over all passes; the sample is const, so each pass handles the same content.
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
 void BM_Serialize(benchmark::State &state)
 {
-    const Sample sample;
-    size_t bytes = 0;
+    const Sample sample(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray out = DocumentFile::serialize(sample.doc, sample.columns, sample.print);
-        bytes = size_t(out.size());
         benchmark::DoNotOptimize(out.constData());
     }
-    state.counters["bytes"] = double(bytes);
-    // Total over all passes, from the size of the last one; the sample is const, so each pass
-    // serializes the same content.
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
+    reportSize(state, sample);
 }
-BENCHMARK(BM_Serialize);
+BENCHMARK(BM_Serialize)->Apply(sampleSizes);
 
 void BM_Read(benchmark::State &state)
 {
-    const Sample sample;
+    const Sample sample(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pva"));
     QString error;
@@ -113,14 +144,20 @@
             state.SkipWithError(qPrintable(result.message));
             return;
         }
+        // A file read only in part can still give Ok, and would pass for a fast read.
+        if (recordCount(doc) != recordCount(sample.doc)) {
+            state.SkipWithError("The document read has another number of change records than the one written.");
+            return;
+        }
         benchmark::DoNotOptimize(doc.gridLumpSum.recordCount());
     }
+    reportSize(state, sample);
 }
-BENCHMARK(BM_Read);
+BENCHMARK(BM_Read)->Apply(sampleSizes);
 
 void BM_Write(benchmark::State &state)
 {
-    const Sample sample;
+    const Sample sample(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pva"));
     // Each pass writes to the same path, so from the second one on the file already exists.
@@ -131,8 +168,9 @@
             return;
         }
     }
+    reportSize(state, sample);
 }
-BENCHMARK(BM_Write);
+BENCHMARK(BM_Write)->Apply(sampleSizes);
 
 } // namespace
 
